The placement tests for the drop-down menu leave several parts of the result unchecked. The row height returned with a placement is not compared with anything, the maximum height is 288 in every case, and no case sits at the exact point where the menu stops fitting below. The row height function is not called directly with a text scale either. Please cover these, along with fields wider than the window or partly above it, upward menus cut at the right edge, and a field moving down the window, so that regressions there fail a test.

The table test compares the rectangle and the side of each placement, and that is where it stops. `DropdownMenuPlacement` also has a `rowHeight` member, which defaults to 0. If `placeDropdownMenu` left that member at its default, the loop would still pass, because its checks read only `rect` and `above`. Whatever draws the rows probably relies on that number, so a wrong value would show up as a broken menu while the tests stay green.

The maximum height has a similar hole. The table passes 288 in its rows, so an implementation that ignored `menuMaxHeight` and used a fixed 288 would satisfy them. A field at y 100 with ten 12-point rows needs 368 and is cut to 288 today. The same field with a cap of 120 should give a menu of height 120 at y 144, and a fixed 288 fails there. I also want the cap to count when the side is chosen: a field at y 400 has 148 below it, so ten rows capped at 120 fit and the menu opens at y 444. If the side were chosen from the uncapped 368, the menu would go above instead.

The header says the menu goes below unless it does not fit there and there is more room above. The existing short menu at y 400 needs 80 and has 148, so it says nothing about the limit itself. With a field at y 468 and height 40, the room below is 600 - 508 - 4 - 8 = 80, exactly what two rows of 36 plus 8 need, so the menu belongs at y 512. Moving the field to y 469 leaves 79 below and 457 above, so the menu flips and starts at 469 - 4 - 80 = 385. Together these two rows catch a comparison that is off by one or that uses the wrong strictness.

Text size can also decide the side. With the field at y 460 there is 88 below. Two 12-point rows would need 80 and fit, but two 20-point rows of 44 need 96, so the menu opens above at y 360. The current rows for bigger and scaled text start from a field at the top of the window, so they show taller rows but no effect on the side.

At the window edges I add the combinations that single-edge cases miss. A field from -50 to 950 has to be cut on both sides, giving x 0 and width 800. A field at x 700 near the bottom has to open upwards and still be cut to width 100. A field at y -20 is the counterpart of the one partly below the bottom edge: 20 of its height is still inside the window, so the menu opens below it at y 24.

For the row height inside a placement I compare against `dropdownRowHeight` with the same size and scale, rather than add another column to the table. The function has its own test with literal numbers, so the comparison is anchored, and the check applies to every row that expects a placement, including the ones where the menu is cut. Cutting the menu should not shrink its rows. That direct test calls the function without a scale today, so I add scaled calls: 12 at 1.5 gives 41.2, 10 at 2 gives 44 like plain 20, and 7 at 2 needs 35.6 and still gets the minimum of 36. The last one also shows that the minimum is not multiplied by the scale.

Individual rows cannot show that the behaviour holds together between them, so I also want one test that moves a field down a 600-high window in steps of 10. At each stop the menu must keep a gap of 4 to the field, stay between 8 and 592, and be as high as the larger room allows, up to 288. At y 270 the room below is 278 and the menu fills it; at y 290 the room above is 278 and the menu starts at 8. Both rooms are 268 at y 280, so that is the last stop that opens below.

I considered generating this movement as more table rows, but 57 near-identical rows would hide the rule. A loop with the two rooms computed in plain arithmetic states it directly. It needs `std::min` and `std::max`, hence `<algorithm>`. The opening comment speaks of one table driving the placement test, so it has to mention the second test as well.

I leave out a menu with no options and a room of only a few units. The header promises nothing when there is no room at all, but it does not say what counts as too little, and a test should not invent that rule. All the expected values here follow from the gap, the margin, the padding and the row formula the tests already state, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Runs placeDropdownMenu and dropdownRowHeight on plain numbers, with no widget involved. One
- * table drives the placement test: each row gives a field, the space around it and the text
+ * table drives the main placement test: each row gives a field, the space around it and the text
  * metrics, together with the rectangle and side expected back, or nullopt when the menu must stay
  * shut. The expected numbers follow from a gap of 4 beside the field, 8 kept free at the window
- * edge and 8 added to the rows' own height.
+ * edge and 8 added to the rows' own height. A second placement test moves one field down the
+ * window and checks each stop against the same numbers.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ui/widgets/dropdown_placement.h"
@@ -35,6 +38,16 @@
       {"a short menu opens below", {100, 400, 200, 40}, window, 0, 12, 1, 2, 288, QRectF(100, 444, 200, 80), false},
       {"bigger text makes taller rows", {0, 0, 300, 40}, window, 0, 20, 1, 3, 288, QRectF(0, 44, 300, 140), false},
       {"text scaling counts", {0, 0, 300, 40}, window, 0, 12, 1.5, 2, 288, QRectF(0, 44, 300, 2 * 41.2 + 8), false},
+      {"bigger text that no longer fits below opens upwards", {100, 460, 200, 40}, window, 0, 20, 1, 2, 288,
+       QRectF(100, 360, 200, 96), true},
+      {"a menu exactly as high as the room below opens below", {100, 468, 200, 40}, window, 0, 12, 1, 2, 288,
+       QRectF(100, 512, 200, 80), false},
+      {"with 1 less room below it opens upwards", {100, 469, 200, 40}, window, 0, 12, 1, 2, 288,
+       QRectF(100, 385, 200, 80), true},
+      {"a lower max height cuts the menu further", {100, 100, 200, 40}, window, 0, 12, 1, 10, 120,
+       QRectF(100, 144, 200, 120), false},
+      {"only the capped height has to fit below", {100, 400, 200, 40}, window, 0, 12, 1, 10, 120,
+       QRectF(100, 444, 200, 120), false},
       {"near the bottom with more room above opens upwards", {100, 500, 200, 40}, window, 0, 12, 1, 10, 288,
        QRectF(100, 208, 200, 288), true},
       {"equal room below and above opens below, cut to the room", {100, 280, 200, 40}, window, 0, 12, 1, 10, 288,
@@ -53,6 +66,12 @@
       {"a field above the window does not open", {100, -40, 200, 40}, window, 0, 12, 1, 2, 288, std::nullopt, false},
       {"a field partly below the bottom edge opens above", {100, 580, 200, 40}, window, 0, 12, 1, 2, 288,
        QRectF(100, 496, 200, 80), true},
+      {"a field partly above the top edge opens below", {100, -20, 200, 40}, window, 0, 12, 1, 2, 288,
+       QRectF(100, 24, 200, 80), false},
+      {"a field wider than the window is cut at both edges", {-50, 100, 1000, 40}, window, 0, 12, 1, 2, 288,
+       QRectF(0, 144, 800, 80), false},
+      {"upwards the menu is cut at the right edge too", {700, 500, 200, 40}, window, 0, 12, 1, 10, 288,
+       QRectF(700, 208, 100, 288), true},
       {"no room on either side does not open", {0, 0, 200, 40}, QSizeF(800, 50), 0, 12, 1, 2, 288, std::nullopt, false},
   };
   // clang-format on
@@ -69,6 +88,8 @@
     EXPECT_NEAR(placement->rect.width(), c.expected->width(), 1e-9) << c.shows;
     EXPECT_NEAR(placement->rect.height(), c.expected->height(), 1e-9) << c.shows;
     EXPECT_EQ(placement->above, c.above) << c.shows;
+    // Cutting the menu leaves its rows at their full height.
+    EXPECT_NEAR(placement->rowHeight, dropdownRowHeight(c.fontSize, c.textScale), 1e-9) << c.shows;
   }
 }
 
@@ -78,6 +99,29 @@
   EXPECT_EQ(dropdownRowHeight(14), 36);
   // 20 * 1.4 + 16 is 44, the first size here that clears the minimum.
   EXPECT_NEAR(dropdownRowHeight(20), 44, 1e-9);
+  // The scale applies to the text alone: 12 * 1.5 * 1.4 + 16 is 41.2.
+  EXPECT_NEAR(dropdownRowHeight(12, 1.5), 41.2, 1e-9);
+  EXPECT_NEAR(dropdownRowHeight(10, 2), 44, 1e-9);
+  // 7 * 2 is 14 again, and the minimum of 36 is not scaled.
+  EXPECT_EQ(dropdownRowHeight(7, 2), 36);
+}
+
+TEST(DropdownPlacement, MenuStaysBesideAFieldMovingDownTheWindow) {
+  for (int y = 0; y <= 560; y += 10) {
+    const QRectF field(100, y, 200, 40);
+    const auto placement = placeDropdownMenu(field, QSizeF(800, 600), 0, 12, 1, 10, 288);
+    ASSERT_TRUE(placement.has_value()) << "field at y " << y;
+    const QRectF& menu = placement->rect;
+    // Both rooms are 268 at y 280, the last stop that opens below.
+    EXPECT_EQ(placement->above, y > 280) << "field at y " << y;
+    const qreal gap = placement->above ? field.top() - menu.bottom() : menu.top() - field.bottom();
+    EXPECT_NEAR(gap, 4, 1e-9) << "field at y " << y;
+    const qreal roomBelow = 600 - (y + 40) - 4 - 8;
+    const qreal roomAbove = y - 4 - 8;
+    EXPECT_NEAR(menu.height(), std::min<qreal>(288, std::max(roomBelow, roomAbove)), 1e-9) << "field at y " << y;
+    EXPECT_GE(menu.top(), 8) << "field at y " << y;
+    EXPECT_LE(menu.bottom(), 592) << "field at y " << y;
+  }
 }
 
 }  // namespace
